The kernel tests check what each UTF-8 kernel takes and stores, but no test checks utf8::StoredLength, which says how many TIS-620 bytes a whole line gives, or utf8::kOther when the line holds anything but ASCII and Thai. A wrong answer there would go unnoticed, although it has to match what decoding the same line writes. Please have the tests compare it with the plain decoder, with utf8::DecodeLine and with iconv, and with a few lengths written out by hand. The iconv test should also check how many bytes a kernel says it stored.

utf8::StoredLength is a small function, but it carries a decision of its own. It calls measure on the version in use, returns the stored count when the kernel took the whole line, and returns utf8::kOther otherwise. The tests compare the Taken values that measure and convert give, so they cover the kernels well, yet they say nothing about that last step. If the comparison with line.size() were wrong, or the function returned bytes where it should return stored, the assertions around these lines would still pass.

The answer matters because it has to agree with the conversion. The kernels measure for a counting pass and convert for a converting pass, so a length that is too small or too large probably means misplaced or overrun storage later on. A count returned for a line that holds é would probably hide a fault that should be reported. So I want the length tied to what decoding really writes, and utf8::kOther tied to a line that really has a fault.

The widest coverage comes from ExpectAllAgree. It already has a Text cut to n bytes, and it checks that text against the plain decoder before it looks at the kernels. One more assertion there applies to every text the helper is given. For the expected value I use a small helper, PlainStoredLength, which runs a fresh tis620::Utf8Decoder over the text and returns the decoded size, or utf8::kOther when Finish() is false.

I could compute the expected value from the plain Result instead, by testing whether converted.bytes equals in.size(). That would repeat the very comparison that StoredLength makes, on the same kind of value, so it would be a weaker check. Going through the decoder costs one more decode for each text, but it keeps the expectation independent of the kernels. I accept that cost.

ExpectSameLine needs its own assertion, because it compares the two DecodeLine functions. By its end, plain_out has been resized to the bytes written and plain_fault tells whether the line was refused. The length should equal plain_out.size() when fault() is kNone, and utf8::kOther otherwise. This is the most direct statement of the agreement between counting and converting, and it needs no extra decoding.

The iconv test has a related gap. For a character that iconv holds, it checks converted.bytes and the one byte at stored_before, but not how many bytes were stored altogether. Take U+0E01 between two copies of thai: the text is 15 bytes, and the present assertions check the 15 and the byte at index 2. The stored count should be 5, which is two before, one for the character and two after, and nothing in that branch states it. I add stored_after to Around so that the sum can be written down, and I require StoredLength to give the same 5.

The refused branch is the more telling one. With é between the same two copies of thai, the kernel stops after 6 bytes, and that is all the branch asserts today. The stored count there should be 2, while StoredLength must answer utf8::kOther and not 2. A version that forgot to check whether the line was taken whole would return 2, so asserting both values side by side separates the two meanings clearly.

I also want a few lengths that no decoder computes. A table of lines with literal numbers does that: 64 letters give 64, fifty Thai characters give 50 although they take 150 bytes, and the two joined give 114. The refused lines hold é alone, after the ASCII and before it, a Thai character cut short at the end, and a stray continuation byte in the middle. The empty line belongs in the table too, because 0 is a valid length there and must not be confused with utf8::kOther.

One limit has to be clear: StoredLength takes no kernel argument and uses Chosen(), so each run exercises it with one version only. Inside the loop over Available(), the new assertion therefore repeats the same call for each kernel. I leave it there because the text is built in that loop and the call is cheap. The other versions of measure are still compared with the plain twin in ExpectAllAgree, and KIVRAT_SCAN can select another version for a whole run.

Nothing that exists has to be loosened or reordered. The comment at the top of the tests, the one on ExpectAllAgree and the one on the iconv test each describe what is compared, so they should mention the length as well. The new expectations follow from the contract of StoredLength and from the agreement that the surrounding assertions already demand, so they should hold for the program as it stands. Should one fail, Show prints the bytes of the line in each place.

@@ -1,6 +1,8 @@
 // Every version of the UTF-8 kernels against their plain twin, and the plain
 // twin against the plain decoder (tis620::Utf8Decoder) and iconv: at every
 // offset and length around the edges of a block, with every class of byte.
+// The length of a whole line (utf8::StoredLength) is held against the plain
+// decoder, utf8::DecodeLine, iconv and lengths written out by hand.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -104,13 +106,24 @@
   ASSERT_EQ(plain.converted.bytes, whole ? in.size() : d.fault_at()) << Show(in);
 }
 
+// What utf8::StoredLength() should give for `in`, by the plain decoder: how
+// many TIS-620 bytes it writes, or utf8::kOther when it finds a fault.
+std::size_t PlainStoredLength(const Text& in) {
+  tis620::Utf8Decoder d;
+  Text out(in.size());
+  const std::size_t stored = d.Decode(in, out.data());
+  return d.Finish() ? stored : utf8::kOther;
+}
+
 // Every kernel takes the first n bytes of `readable` as the plain twin
 // does: when it can read no further, with no more room than n, and when it
-// can read on and has room for 64 more.
+// can read on and has room for 64 more. Their length as a whole line is
+// what the plain decoder writes.
 void ExpectAllAgree(const Text& readable, std::size_t n) {
   const Text in(readable.begin(), readable.begin() + static_cast<long>(n));
   const Result plain = Take(utf8::Plain(), in);
   ExpectPlainDecoderAgrees(in, plain);
+  ASSERT_EQ(utf8::StoredLength(in), PlainStoredLength(in)) << Show(in);
   for (const utf8::Kernels* k : utf8::Available()) {
     ASSERT_TRUE(Take(*k, in) == plain) << k->name << ": " << Show(in);
     ASSERT_TRUE(Take(*k, readable, n, n + 64) == plain)
@@ -173,18 +186,50 @@
   }
 }
 
+// Lengths written out by hand: one for each character of a line, or
+// utf8::kOther when the line holds anything but whole characters of ASCII
+// and Thai, wherever that stands.
+TEST(Utf8Scan, StoredLengthCountsCharactersOrTellsOther) {
+  const std::string letter = "\xE0\xB8\x81"s;  // three bytes of UTF-8, one of TIS-620
+  std::string thai;
+  for (int i = 0; i < 50; ++i) thai += letter;
+  const std::string ascii(64, 'a');
+  struct Line {
+    std::string utf8;
+    std::size_t stored;
+  };
+  const Line kLines[] = {
+      {std::string(), 0},
+      {"a"s, 1},
+      {letter, 1},
+      {ascii, 64},
+      {thai, 50},
+      {ascii + thai, 114},
+      {"\xC3\xA9"s, utf8::kOther},  // another character
+      {ascii + "\xC3\xA9"s, utf8::kOther},
+      {"\xC3\xA9"s + ascii, utf8::kOther},
+      {thai + "\xE0\xB8"s, utf8::kOther},         // cut short
+      {thai + "\xB8"s + ascii, utf8::kOther},     // not UTF-8
+  };
+  for (const Line& line : kLines) {
+    const Text in = Bytes(line.utf8);
+    EXPECT_EQ(utf8::StoredLength(in), line.stored) << Show(in);
+  }
+}
+
 // Every character of the Basic Multilingual Plane and some beyond it, alone
 // and between Thai: a kernel takes it exactly when iconv turns it into one
-// TIS-620 byte, and stores that byte.
+// TIS-620 byte, and stores that byte; the length of the line counts it, or
+// is utf8::kOther.
 TEST(Utf8Scan, EveryKernelStoresWhatIconvDoes) {
   iconv_t cd = iconv_open("TIS-620", "UTF-8");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   const std::string thai = "\xE0\xB8\x81\xE0\xB9\x9B"s;  // two TIS-620 bytes
   struct Around {
     std::string before, after;
-    std::size_t stored_before;
+    std::size_t stored_before, stored_after;
   };
-  const Around kAround[] = {{"", "", 0}, {thai, thai, 2}, {std::string(60, 'a'), thai, 60}};
+  const Around kAround[] = {{"", "", 0, 0}, {thai, thai, 2, 2}, {std::string(60, 'a'), thai, 60, 2}};
   for (char32_t c = 0; c <= 0x10FFFF; c = c < 0xFFFF ? c + 1 : c + 0x1001) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string utf8;
@@ -204,9 +249,13 @@
         ASSERT_EQ(r.measured, r.converted);
         if (held) {
           ASSERT_EQ(r.converted.bytes, text.size());
+          ASSERT_EQ(r.converted.stored, a.stored_before + 1 + a.stored_after);
           ASSERT_EQ(r.out.at(a.stored_before), static_cast<std::uint8_t>(out[0]));
+          ASSERT_EQ(utf8::StoredLength(text), r.converted.stored);
         } else {
           ASSERT_EQ(r.converted.bytes, a.before.size());
+          ASSERT_EQ(r.converted.stored, a.stored_before);
+          ASSERT_EQ(utf8::StoredLength(text), utf8::kOther);
         }
       }
     }
@@ -224,6 +273,9 @@
   ASSERT_EQ(fault.fault(), plain_fault.fault()) << Show(in);
   ASSERT_EQ(fault.fault_at(), plain_fault.fault_at()) << Show(in);
   ASSERT_EQ(fault.character(), plain_fault.character()) << Show(in);
+  // The length told beforehand is what the decoding wrote.
+  const bool whole = plain_fault.fault() == tis620::Utf8Decoder::Fault::kNone;
+  ASSERT_EQ(utf8::StoredLength(in), whole ? plain_out.size() : utf8::kOther) << Show(in);
 }
 
 // The UTF-8 of a line given span by span, split anywhere, also inside a
